The line-test helpers can let a test pass for the wrong reason. When the app_phoneCore queue refuses a posted message, the test carries on, so a later "nothing happened" check proves nothing. Reading what was posted to a queue name that does not exist raises no complaint. A message sent synchronously to a SIP client is counted as posted, although line requests must not wait for the client. A manager start-up that reports failure is also ignored. Each of these four cases should fail the test with a message saying what went wrong. Correct tests should see the same results as now.

The fixture exists so that a test can act and then check the result on the next line. That only works if the action really took place and the reader really looked at the right thing. Three helpers do not make sure of this today: start(), post() and posted() each receive information that something is wrong, or could ask for it, and pass nothing on to the test.

The clearest case is post(). It calls msgPostMsgToThreadEx and drops the return value, then runs the loop until it is idle. The queue functions return non-zero when the message is queued, and 0 with a log line when the handle is null or the extra data is bad. A refused message never reaches the manager, so nothing changes. A test that then expects a line state to change still fails, although in a confusing place. A test that expects an empty list of notes passes without having tested anything, and such checks on lineNotes() do exist in the line tests.

posted() has two separate problems. The first is the queue name, which is a plain string handed to platform::remoteMessages. That call gives back only a vector, so an unknown name probably looks just like a queue that received nothing. Callers do write checks such as posted("app_sipClient1").empty(), and one wrong letter in the name would make that check hold for ever.

The second problem is the filter. It tests m.broadcast and nothing else, but a RecordedMessage also has a synchronous flag. A message that was sent and waited for therefore lands in the result next to the posted ones. Requests to a line's SIP client are meant to be posted and never sent, because a synchronous send holds up the main thread until the other process answers. A request switched from posting to sending would carry the same id, parameters and data, so a test comparing those fields would not notice.

For the queue name I use platform::withRemoteJournal instead of platform::remoteMessages. It runs a function over the same journal and returns false when no remote queue has that name, which is exactly the missing answer. The alternative is msgGetThreadByName, but that finds no queue while the remote process is marked as not running, so it would confuse a stopped client with a misspelt one. A fixed list of names in the fixture would duplicate what the platform already knows. The journal is locked while the function runs, so the lambda only sorts messages into out and sent, and the failures are raised after the call returns.

For synchronous messages I considered only filtering them out. That would make matters worse for the empty checks: a request sent by mistake would disappear and posted(...).empty() would pass. So posted() leaves them out of the vector, because they were not posted, and also raises one failure per message with its id. Broadcasts are still skipped first and silently, as the present filter does. The order of the posted messages stays the order of the journal.

Take a queue whose journal holds a posted 0x40003, a synchronous 0x40004 and a broadcast, in that order. Under the present lines posted() returns two messages, 0x40003 and 0x40004, and reports nothing. Under the new lines it returns only 0x40003 and the test fails with a text that names 0x40004. Now take post() with a block of 65537 bytes, one more than the queue's limit of 64 * 1024. Today the call returns 0, the loop runs with nothing to do and the test continues. With the check, EXPECT_NE fails and prints the size and the message id.

In post() a single check on the result is enough. A null handle from msgGetThreadByName is refused with 0 as well, so it needs no test of its own. I keep runUntilIdle after the check, because the expectation does not stop the function and earlier messages may still be waiting. In start() the result of InitializeObject goes into EXPECT_TRUE. The manager documents that call as returning true, so this should only matter if start-up later gains a way to fail.

I use the EXPECT form and ADD_FAILURE rather than ASSERT. posted() returns a vector, and the fatal assertions only work in functions that return void. In start() and post() a fatal assertion would leave just the helper, not the test body, so it would gain little. The signatures remain as they are, so callers need no change. I include the gtest header directly, since this source file now uses its macros itself, and I extend the opening comment so that a test author knows these helpers can fail a test.

Existing tests that use known queue names, post acceptable blocks and see only posted requests get the same values as before. What still has to be checked is that no test relies on a refused post or reads a synchronous message through posted(). I think that is unlikely, given that line requests are meant to be posted. If a test pins this down, it should cover an unknown queue name, an oversized block and a synchronous send to a client queue, each expecting a non-fatal failure, plus a broadcast that raises none.

@@ -4,8 +4,14 @@
  * runs the loop until it is idle, so results can be checked on the next line. SetUp reports a
  * ready network with the cable in; line files and settings that start-up should find must be
  * written before start(). The readers see only what was recorded since the last clearSeen().
+ *
+ * start(), post() and posted() fail the test themselves when start-up fails, when the queue
+ * refuses a message, or when a queue name is unknown or its journal holds a synchronous send:
+ * a check that nothing happened would otherwise pass without having tested anything.
  */
 #include "lines_fixture.h"
+
+#include <gtest/gtest.h>
 
 #include <ostream>
 
@@ -59,7 +65,7 @@
 
 void LinesTest::start(bool clear)
 {
-    mgr()->InitializeObject();
+    EXPECT_TRUE(mgr()->InitializeObject()) << "the line-account manager did not start";
     // Start-up messages must be dispatched before the clear below; otherwise they would show up in
     // the test's own results.
     platform::runUntilIdle();
@@ -89,7 +95,10 @@
 void LinesTest::post(unsigned int msg, QEL_WPARAM w, QEL_LPARAM l, const void* data, int size)
 {
     // The queue call takes the size before the data, the reverse of post().
-    msgPostMsgToThreadEx(msgGetThreadByName("app_phoneCore"), msg, w, l, size, data);
+    const int queued = msgPostMsgToThreadEx(msgGetThreadByName("app_phoneCore"), msg, w, l, size, data);
+    // 0 means refused (no such queue, or a bad data block): no handler will see the message.
+    EXPECT_NE(queued, 0) << "app_phoneCore refused a message with " << size << " bytes of data, id 0x"
+                         << std::hex << msg;
     platform::runUntilIdle();
 }
 
@@ -112,10 +121,28 @@
 std::vector<platform::RecordedMessage> LinesTest::posted(const std::string& queue) const
 {
     std::vector<platform::RecordedMessage> out;
-    for (const auto& m : platform::remoteMessages(queue)) {
-        if (!m.broadcast) {
-            out.push_back(m);
-        }
+    std::vector<unsigned int> sent;
+    // Unlike remoteMessages(), this tells an unknown queue from one that received nothing.
+    const bool known = platform::withRemoteJournal(
+        queue, [&out, &sent](const std::vector<platform::RecordedMessage>& journal) {
+            // The journal is locked in here, so failures are reported after the call.
+            for (const auto& m : journal) {
+                if (m.broadcast) {
+                    continue;
+                }
+                if (m.synchronous) {
+                    sent.push_back(m.id);
+                } else {
+                    out.push_back(m);
+                }
+            }
+        });
+    EXPECT_TRUE(known) << "no remote queue is named \"" << queue << "\"";
+    // Requests to a SIP client are posted: a synchronous send would hold up the main thread
+    // until the client answers.
+    for (unsigned int id : sent) {
+        ADD_FAILURE() << "message sent synchronously to " << queue << " instead of posted, id 0x"
+                      << std::hex << id;
     }
     return out;
 }
